GetMessage with a window or message-range filter goes wrong as soon as the thread owns a timer the filter excludes. Once that timer is overdue, it hides due timers the filter does accept, and the wait for a message shrinks to 0 ms, so the loop spins instead of sleeping. A filtered GetMessage should hand out the earliest due timer it accepts and sleep until the next such timer, with no deadline when there is none. Excluded timers must stay due for a later call that takes them. Unfiltered calls and the order of message sources must stay as they are.

TakeLocked decides what GetMessageW hands out. It looks at the posted messages, then the quit flag, then the windows to paint, then the timers, and if none of them gives a message it works out a timeout and reports Take::Wait. The posted and paint steps consult the filter while they search, so an unsuitable entry is passed over and the next one gets its chance. The timer step does not work that way.

The timer step first picks the timer with the smallest due time among all timers with timer.due <= now. Only afterwards does it build the WM_TIMER message and ask Matches whether the caller wants it. If the answer is no, the step gives up, although another due timer may well pass the filter. The rejected timer keeps its old due time, so it is the earliest again on the next round and blocks the others again.

The timeout has the same blind spot. It comes from queue.NextTimerDue(), which is the earliest due time of all the queue's timers, and an overdue timer turns it into 0. The loop in TakeMessage then probably waits for 0 ms, comes back, finds the same rejected timer and computes 0 once more. In simulated time this is worse than wasted work: the clock stands still while any thread can run, so a thread that keeps returning from a zero wait may keep the clock from ever moving.

A concrete case has window A with a timer due at 120 and a period of 50, and window B with a timer due at 100 and a period of 40. At time 130 the thread calls GetMessageW for window A with the range 0 to 0. The present lines choose B's timer, because 100 is less than 120, and Matches refuses it because the target is not A. The timeout then becomes 0, because the earliest due time, 100, is not after 130. A's timer message never comes out as long as the thread keeps asking only for A.

With the filter applied during the search, the same call finds A's timer as the earliest one it accepts. Since 120 is not after 130, the due time moves to 170 and the caller gets WM_TIMER for A. B's timer stays at 100, still due, for a call that accepts it. If the thread asks for A again at 130, no accepted timer is due, and the timeout is 40, the distance to 170.

The second case is a filter on messages alone. Suppose the range is WM_KEYDOWN to WM_SYSKEYUP, that is 0x0100 to 0x0105, and the only timer fell due at 100, which is also the current time. WM_TIMER is 0x0113 and lies outside the range. Today the timeout is 0; after the change there is no timer to wait for, so timeout stays empty and the wait has no deadline. That is the honest answer, because no timer can produce a message this caller would accept.

The heart of the solution is one search, NextTimer, that returns the earliest timer the filter accepts, whether it is due yet or not. TakeTimer uses it to hand out a message, and TimeToNextTimer uses it to compute the wait. If the two used separate searches, they could disagree again about which timers count, and that disagreement is exactly what causes the spinning. For an unfiltered call every timer is accepted, so the timer chosen is the one chosen today, including the first in the vector among equal due times, because the comparison stays a strict less-than.

I considered a smaller repair that adds the filter test to the existing condition on timer.due and leaves the timeout alone. That would deliver A's timer in the first case, but in the second case the timeout would still be 0 and the loop would still spin. Advancing the rejected timer's due time would stop the spinning, but it would swallow a period the outer, unfiltered loop ought to see. Giving NextTimerDue a filter parameter would touch the queue's header and any other caller, and the search is short enough to live beside the code that needs it.

Since the timer step needs this reshaping, I split TakeLocked by source. TakePosted, TakeQuit, NextPaint and TakeTimer each return an optional MSG, and TakeLocked asks them in the same order as now. The filter travels as one MessageQueue::Filter instead of three loose parameters, so the local Matches helper has no purpose left. GetMessageW builds the filter from its arguments and keeps its check for a null message pointer.

The Take enum goes as well. An empty optional means wait, and a quit message is recognised by WM_QUIT, which is already how the posted branch tells the two apart. The quit rules do not change: a posted WM_QUIT is taken whatever the filter says, and the quit flag is cleared when its message is made up. Because the result is written to out only when there is something to return, a rejected paint or timer message no longer passes through the caller's record while the call is still looking.

Timer catch-up stays as it is. When a timer is taken, its due time advances by whole periods until it lies after now, so an overdue timer gives one message and not a burst. The same holds for a timer that was excluded for a while: B in the first case, taken by an unfiltered call at 130, goes from 100 to 140, as it does today. Only accepted timers are advanced, so a filtered loop does not disturb the timing of the others.

One consequence is worth knowing. In simulated time with the policy that advances the clock by itself, having no deadline at all counts as a fatal deadlock. A lone thread that filters for a message nobody can send, and that has only excluded timers, will now probably run into that report instead of spinning. I think that is better, since it names a genuine dead end, and a thread that has an accepted timer, or another thread to wake it, is not affected.

The wait also depends on the queue's own readiness test. waitFilter exists so that messages the owner does not take do not wake it, and TakeLocked still stores the filter there before every wait, under the same lock as the search. I still have to check that IsReadyFor applies that filter to timers too, because if it reported ready for any due timer, the loop would be woken at once again. The modal loops of dialogs and menus take their messages through TakeModalMessage, which probably asks without a filter, so they should see what they see now.

Tests should pin down both cases in simulated time, where due times are exact. One sets timers on two windows, lets both fall due, and checks that a call filtered to the later one gets its message, and that an unfiltered call afterwards still gets the other. Another filters for key messages with an overdue timer present, lets a controller run the threads until idle, checks that the thread is blocked, then posts a key and checks that it arrives. An unfiltered run with posted, paint and timer messages together should confirm that the order of the sources is unchanged.

@@ -2,7 +2,11 @@
 // SendMessage, PostQuitMessage and the window timers, on the queues of message_queue.h and the
 // windows of the window manager. Each exported call checks its arguments, makes one call here or
 // of the manager and answers its WindowResult.
+//
+// A filter of GetMessage holds for the timers as for the messages: a timer whose WM_TIMER the
+// filter does not take is neither handed out nor waited for, and stays due for a later call.
 #include <algorithm>
+#include <optional>
 
 #include "platform/host/user/message_loop.h"
 #include "platform/host/user/message_queue.h"
@@ -15,11 +19,6 @@
 
 Scheduler& Kernel() {
     return Scheduler::Instance();
-}
-
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-    return MessageQueue::Filter{window, filterMin, filterMax}.Matches(message.hwnd,
-                                                                      message.message);
 }
 
 // The thread's key state follows the key messages as the thread takes them.
@@ -39,62 +38,108 @@
     }
 }
 
-// Takes the next message for the caller, or tells how long it may wait for one.
-enum class Take { Message, Quit, Wait };
-
-Take TakeLocked(MessageQueue& queue, MSG& out, HWND window, UINT filterMin, UINT filterMax,
-                std::optional<std::uint32_t>& timeout) {
+// ---- the sources of messages, under the kernel lock ------------------------------------------
+// Each gives the next message it has for the filter, or none; TakeLocked asks them in order.
+
+// The oldest posted message that the filter takes.
+std::optional<MSG> TakePosted(MessageQueue& queue, const MessageQueue::Filter& filter) {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         // A posted quit message ends any loop, whatever it filters.
-        if (Matches(*it, window, filterMin, filterMax) || it->message == WM_QUIT) {
-            out = *it;
+        if (filter.Matches(it->hwnd, it->message) || it->message == WM_QUIT) {
+            const MSG message = *it;
             queue.posted.erase(it);
-            return out.message == WM_QUIT ? Take::Quit : Take::Message;
-        }
-    }
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// The quit message of PostQuitMessage, which ends any loop as well.
+std::optional<MSG> TakeQuit(MessageQueue& queue) {
     if (queue.quit) {
         queue.quit = false;
-        out = MessageNow(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-        return Take::Quit;
-    }
+        return MessageNow(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+    }
+    return std::nullopt;
+}
+
+// WM_PAINT for a window that needs painting. The window stays among those to paint until it is
+// validated.
+std::optional<MSG> NextPaint(const MessageQueue& queue, const MessageQueue::Filter& filter) {
     for (std::uint32_t handle : queue.toPaint) {
         const HWND target = ToWindowHandle(handle);
-        if (window == nullptr || window == target) {
-            out = MessageNow(target, WM_PAINT, 0, 0);
-            if (Matches(out, window, filterMin, filterMax)) {
-                return Take::Message;
-            }
-        }
+        if (filter.Matches(target, WM_PAINT)) {
+            return MessageNow(target, WM_PAINT, 0, 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// The timer that falls due first among those whose WM_TIMER the filter takes, due already or
+// not; null for none. What is handed out and how long the thread waits both rest on it, so that
+// a timer the filter leaves out can neither hide another one nor cut the wait short.
+MessageQueue::Timer* NextTimer(MessageQueue& queue, const MessageQueue::Filter& filter) {
+    MessageQueue::Timer* next = nullptr;
+    for (auto& timer : queue.timers) {
+        if (filter.Matches(ToWindowHandle(timer.window), WM_TIMER) &&
+            (next == nullptr || timer.due < next->due)) {
+            next = &timer;
+        }
+    }
+    return next;
+}
+
+// WM_TIMER for the timer that has been due longest; its next period starts.
+std::optional<MSG> TakeTimer(MessageQueue& queue, const MessageQueue::Filter& filter,
+                             std::uint64_t now) {
+    MessageQueue::Timer* const timer = NextTimer(queue, filter);
+    if (timer == nullptr || timer->due > now) {
+        return std::nullopt;
+    }
+    // The next period counts from when this one fell due; periods the thread was too busy to
+    // see, or left out with its filter, are not made up for.
+    while (timer->due <= now) {
+        timer->due += timer->period;
+    }
+    return MessageNow(ToWindowHandle(timer->window), WM_TIMER, timer->id,
+                      reinterpret_cast<LPARAM>(timer->procedure));
+}
+
+// How long until a timer gives a message that the filter takes; none when no timer will.
+std::optional<std::uint32_t> TimeToNextTimer(MessageQueue& queue,
+                                             const MessageQueue::Filter& filter,
+                                             std::uint64_t now) {
+    const MessageQueue::Timer* const timer = NextTimer(queue, filter);
+    if (timer == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(timer->due > now ? timer->due - now : 0);
+}
+
+// Takes the next message for the caller. None when it has to wait for one: `timeout` then tells
+// how long it may, and the queue knows what it waits for.
+std::optional<MSG> TakeLocked(MessageQueue& queue, const MessageQueue::Filter& filter,
+                              std::optional<std::uint32_t>& timeout) {
+    if (const auto posted = TakePosted(queue, filter)) {
+        return posted;
+    }
+    if (const auto quit = TakeQuit(queue)) {
+        return quit;
+    }
+    if (const auto paint = NextPaint(queue, filter)) {
+        return paint;
     }
     const std::uint64_t now = Kernel().Now();
-    MessageQueue::Timer* due = nullptr;
-    for (auto& timer : queue.timers) {
-        if (timer.due <= now && (due == nullptr || timer.due < due->due)) {
-            due = &timer;
-        }
-    }
-    if (due != nullptr) {
-        out = MessageNow(ToWindowHandle(due->window), WM_TIMER, due->id,
-                         reinterpret_cast<LPARAM>(due->procedure));
-        if (Matches(out, window, filterMin, filterMax)) {
-            // The next period counts from when this one fell due; periods the thread was too
-            // busy to see are not made up for.
-            while (due->due <= now) {
-                due->due += due->period;
-            }
-            return Take::Message;
-        }
-    }
-    timeout.reset();
-    queue.waitFilter = {window, filterMin, filterMax};
-    if (const auto next = queue.NextTimerDue()) {
-        timeout = static_cast<std::uint32_t>(*next > now ? *next - now : 0);
-    }
-    return Take::Wait;
+    if (const auto timer = TakeTimer(queue, filter, now)) {
+        return timer;
+    }
+    queue.waitFilter = filter;
+    timeout = TimeToNextTimer(queue, filter, now);
+    return std::nullopt;
 }
 
 // Returns -1 for a thread outside the platform, which has no queue to wait on.
-WindowResult<BOOL> TakeMessage(MSG& out, HWND window, UINT filterMin, UINT filterMax) {
+WindowResult<BOOL> TakeMessage(MSG& out, const MessageQueue::Filter& filter) {
     auto queue = CurrentQueue();
     if (!queue) {
         return Failure<BOOL>(WindowError::WrongThread, -1);
@@ -102,15 +147,16 @@
     auto& windows = WindowManager::Instance();
     for (;;) {
         std::optional<std::uint32_t> timeout;
-        Take taken;
+        std::optional<MSG> taken;
         {
             auto lock = Kernel().Lock();
-            taken = TakeLocked(*queue, out, window, filterMin, filterMax, timeout);
-        }
-        if (taken == Take::Quit) {
-            return FALSE;
-        }
-        if (taken == Take::Message) {
+            taken = TakeLocked(*queue, filter, timeout);
+        }
+        if (taken) {
+            out = *taken;
+            if (out.message == WM_QUIT) {
+                return FALSE;
+            }
             TrackKeys(*queue, out);
             // Messages for a window destroyed since they were posted are dropped: nobody could
             // dispatch them, and an action closure must not outlive its window's queue entry.
@@ -220,7 +266,8 @@
     if (message == nullptr) {
         return host::Answer(host::Failure<BOOL>(host::WindowError::BadArgument, -1));
     }
-    return host::Answer(host::TakeMessage(*message, window, filterMin, filterMax));
+    const host::MessageQueue::Filter filter{window, filterMin, filterMax};
+    return host::Answer(host::TakeMessage(*message, filter));
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
